The texture cache tests write the same PNG bytes to a.png and b.png, so a cache that hands out the picture of one file for the other goes unnoticed. Please make the two files distinguishable and check the whole picture where it matters: for a direct load, for two different files loading in the background together, and when one of two pending requests is unbound. Textures made from an in-memory image under a key, and removal of one texture by its pointer, also need cases. Mixed-up pictures are the failure a cache must not have.

The fixture builds one vector of 24 identical pixels, encodes it as a 6 by 4 PNG into `png_`, and writes `png_` to both a.png and b.png. The two names therefore stand for the same picture. The keys differ and the texture pointers can differ, but nothing about the content can.

That matters because a cache has two ways to be wrong. It can lose or duplicate an entry, which key and pointer comparisons catch. It can also store the right kind of object under the wrong key, and pointer comparisons catch that only if the test already knows which pointer is right. With background loading, where a decoded image has to be matched with the path it was requested for, the second kind of mistake is the more likely one.

Take a concrete mix-up: b.png is requested and the cache makes its texture from the pixels of a.png. Under the present fixture that texture is 6 by 4 with the colour 10, 20, 30, 255, which is exactly what b.png holds as well, so no possible check could object. If b.png is 3 by 5 with the colour 40, 50, 60, 255 instead, the same mistake gives a width of 6 where 3 is expected, and the test fails with both sizes in its message.

So the first step is to describe a test picture once and use that description for both writing and checking. I add a small `Picture` struct with a width, a height and an RGBA colour, which can expand itself into a pixel vector. `kPictureA` keeps the present size and colour, so a.png stays as it is, and so does `png_`, from which the scrambled file is made. `kPictureB` differs in size and in every colour channel. Alpha stays 255 in all of them, because images may have their colour multiplied by alpha on load and an opaque picture is unaffected by that.

I could have changed only the colour of b.png and compared one byte, as the direct-load test does now with byte 2. That byte proves the third channel of the first pixel and nothing more. A full comparison costs little at these sizes, 96 bytes for the first picture and 60 for the second, and it also catches a picture that starts correctly and goes wrong further down.

The comparison goes into a function called `shows`, which returns `::testing::AssertionResult`. A plain `bool` would only report that something was false, while this form says whether the texture was missing, had the wrong size, had no pixels in memory or had different pixels. A void helper full of `EXPECT_EQ` would report its own line instead of the caller's. `shows` also accepts a null texture, so a failed load gives a readable failure and not a crash.

Reading the pixels back depends on there being no GL context. `Texture2D` keeps its decoded pixels until the first upload, and `getImage()` returns null after that. The direct-load test relies on this already and asserts that the image is not null. I keep that requirement inside `shows`, where missing pixels are a failure and not a reason to skip the comparison.

In the direct-load test, the separate checks for width 6, height 4, a non-null image and byte 2 being 30 become a single `shows(texture, kPictureA)`. Nothing is loosened: `kPictureA` carries the same numbers, and every former condition is part of the new one. For a correct load, the old lines look at one byte of the pixel data, while the new line looks at all 96.

Next comes the overload of `addImage` that takes an `Image` and a key. Its contract is that it makes a texture under that key, or returns the one already cached there. The second half is worth pinning down with two different pictures: I add `kMemoryPicture` under a key, then offer `kPictureA` under the same key. The second call has to return the first pointer, the texture still has to show the 2 by 7 picture, and the count has to stay at 1. With identical pictures, a cache that silently refilled the old texture would pass.

Ownership in that case needs care. The images are created with `new`, so the creator holds one reference, and `addPicture` releases it once the cache has had its turn. I prefer that to the autoreleased `create()`, because this test runs no frame and the object would then sit in the pool for longer than it is needed. I do not assert what happens to the second image's own pixels, since the contract only speaks about the returned texture.

Removal by pointer is similar. With both files cached, `removeTexture` on the b.png texture has to take out that entry and leave the other one alone, still cached under its full path and still showing its own picture. After the call the pointer to the removed texture may be dangling, because the cache probably held the last reference, so the test asks the cache by key and does not touch that pointer again. Loading b.png once more then has to bring back the 3 by 5 picture.

For background loading I request a.png and b.png before any frame runs, wait for two answers, and check each callback's texture against its own picture and against the cache entry for its name. I count the answers and do not wait for non-null pointers, so a failed decode shows up at once in `shows` and does not use up the deadline. I leave the order of the answers open, because the interface does not promise one.

The unbinding test has a related gap. It has only one request pending, so an unbind that dropped every callback would satisfy it. I put a request for a.png next to the one for b.png and unbind only b.png. The wait now needs both the a.png callback and the cached b.png texture, so it is stricter than before, and afterwards each texture is checked against its own picture. The check that the unbound callback stays silent remains.

No engine code needs to change, and the expectations rest on what the cache, texture and image interfaces state. The one point I infer is that a texture's in-memory image is tightly packed, width times height times four bytes. That follows from `Image` being described as always RGBA with 8 bits per channel, and `shows` compares the length first, so padding would appear as a clear message and not as a read past the end.

@@ -3,7 +3,9 @@
  * what is cached, returned and logged. A direct load answers at once. A background load answers
  * through a callback that arrives while the main loop runs, so those tests start a request and
  * then turn frames until the result is there. The fixture supplies good, broken and scrambled
- * files in a temporary folder and resets the engine after each test.
+ * files in a temporary folder and resets the engine after each test. The files a.png and b.png
+ * hold different pictures, and a third picture is handed over from memory, so a test can tell
+ * which picture a texture really holds.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +33,72 @@
 // match.
 const char* const kKey = "k7Qv2mZ9pX4rT1wL";
 
+// One test picture: the same RGBA colour on every pixel. The channels all differ, so a check also
+// notices channels that were swapped.
+struct Picture {
+    int width;
+    int height;
+    std::uint8_t rgba[4];
+
+    std::vector<std::uint8_t> pixels() const
+    {
+        std::vector<std::uint8_t> all;
+        for (int i = 0; i < width * height; ++i) all.insert(all.end(), rgba, rgba + 4);
+        return all;
+    }
+};
+
+// Size and colour differ from picture to picture, so none can pass for another.
+constexpr Picture kPictureA{6, 4, {10, 20, 30, 255}};       // a.png and its scrambled copy
+constexpr Picture kPictureB{3, 5, {40, 50, 60, 255}};       // b.png
+constexpr Picture kMemoryPicture{2, 7, {70, 80, 90, 255}};  // in no file
+
+// Whether the texture holds exactly this picture. Without a GL context the pixels stay in memory,
+// so a texture without them is a failure too.
+::testing::AssertionResult shows(const Texture2D* texture, const Picture& picture)
+{
+    if (!texture) return ::testing::AssertionFailure() << "no texture";
+    if (texture->getPixelsWide() != picture.width || texture->getPixelsHigh() != picture.height) {
+        return ::testing::AssertionFailure()
+               << "size is " << texture->getPixelsWide() << "x" << texture->getPixelsHigh()
+               << ", expected " << picture.width << "x" << picture.height;
+    }
+    const engine::Image* image = texture->getImage();
+    if (!image) return ::testing::AssertionFailure() << "no pixels in memory";
+    const std::vector<std::uint8_t> expected = picture.pixels();
+    if (image->getDataLen() != expected.size()) {
+        return ::testing::AssertionFailure() << "holds " << image->getDataLen() << " bytes";
+    }
+    if (!std::equal(expected.begin(), expected.end(), image->getData())) {
+        return ::testing::AssertionFailure() << "pixels differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Offers the picture to the cache as an in-memory image; returns what the cache answers.
+Texture2D* addPicture(const std::string& key, const Picture& picture)
+{
+    const std::vector<std::uint8_t> pixels = picture.pixels();
+    Texture2D* texture = nullptr;
+    engine::Image* image = new engine::Image();
+    if (image->initWithRawData(pixels.data(), picture.width, picture.height, true)) {
+        texture = TextureCache::getInstance()->addImage(image, key);
+    }
+    image->release();
+    return texture;
+}
+
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir_ = testimages::makeTempDir("textures");
         ASSERT_FALSE(dir_.empty());
-        std::vector<std::uint8_t> pixels;
-        // Fills 24 pixels with one colour whose channels all differ, so checking a single byte
-        // tells which channel was read.
-        for (int i = 0; i < 6 * 4; ++i) pixels.insert(pixels.end(), {10, 20, 30, 255});
-        png_ = testimages::encodePng(pixels, 6, 4);
+        png_ = testimages::encodePng(kPictureA.pixels(), kPictureA.width, kPictureA.height);
         ASSERT_TRUE(testimages::writeFile(dir_ + "a.png", png_));
-        ASSERT_TRUE(testimages::writeFile(dir_ + "b.png", png_));
+        ASSERT_TRUE(testimages::writeFile(
+            dir_ + "b.png",
+            testimages::encodePng(kPictureB.pixels(), kPictureB.width, kPictureB.height)));
         // Begins like a PNG and then breaks off, so the file is found but cannot be decoded.
         ASSERT_TRUE(testimages::writeFile(dir_ + "broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3}));
         // Scrambling works in place, so it gets a copy and png_ stays readable.
@@ -91,11 +146,7 @@
     EXPECT_EQ(cache->addImage(dir_ + "a.png"), texture);
     EXPECT_EQ(cache->getTextureForKey("a.png"), texture);
     EXPECT_EQ(cache->getTextureForKey(dir_ + "a.png"), texture);
-    EXPECT_EQ(texture->getPixelsWide(), 6);
-    EXPECT_EQ(texture->getPixelsHigh(), 4);
-    ASSERT_NE(texture->getImage(), nullptr);  // no GL context: pixels stay in memory
-    // Byte 2 is the third channel of the first pixel, written as 30.
-    EXPECT_EQ(texture->getImage()->getData()[2], 30);
+    EXPECT_TRUE(shows(texture, kPictureA));
 
     cache->removeTextureForKey("a.png");
     EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
@@ -112,6 +163,37 @@
     // Nothing but the cache kept b.png, and the cache's own hold does not count as use.
     EXPECT_EQ(cache->getTextureForKey("b.png"), nullptr);
     held->release();
+}
+
+TEST_F(TextureCacheTest, AddImageFromMemoryKeepsTheFirstPictureUnderItsKey)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* texture = addPicture("from-memory", kMemoryPicture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(shows(texture, kMemoryPicture));
+    EXPECT_EQ(cache->getTextureForKey("from-memory"), texture);
+    EXPECT_EQ(cache->getTextureKey(texture), "from-memory");
+
+    // The key is taken, so another picture neither replaces the texture nor changes it.
+    EXPECT_EQ(addPicture("from-memory", kPictureA), texture);
+    EXPECT_TRUE(shows(texture, kMemoryPicture));
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, RemoveTextureTakesOutThatTextureAlone)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* kept = cache->addImage("a.png");
+    Texture2D* removed = cache->addImage("b.png");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(removed, nullptr);
+    // The pointer may dangle after this call, so b.png is only asked for by name below.
+    cache->removeTexture(removed);
+    EXPECT_EQ(cache->getTextureForKey("b.png"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getTextureKey(kept), dir_ + "a.png");
+    EXPECT_TRUE(shows(cache->getTextureForKey("a.png"), kPictureA));
+    EXPECT_TRUE(shows(cache->addImage("b.png"), kPictureB));
 }
 
 TEST_F(TextureCacheTest, MissingOrCorruptImagesLogAndGiveNoTexture)
@@ -160,6 +242,22 @@
     EXPECT_EQ(again, texture);
 }
 
+TEST_F(TextureCacheTest, AsyncLoadsOfDifferentFilesEachDeliverTheirOwnPicture)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* first = nullptr;
+    Texture2D* second = nullptr;
+    int answers = 0;
+    cache->addImageAsync("a.png", [&](Texture2D* t) { first = t; ++answers; });
+    cache->addImageAsync("b.png", [&](Texture2D* t) { second = t; ++answers; });
+    // Counts answers and not textures, so a failed load is reported below without a timeout.
+    ASSERT_TRUE(pumpUntil([&] { return answers == 2; }));
+    EXPECT_TRUE(shows(first, kPictureA));
+    EXPECT_TRUE(shows(second, kPictureB));
+    EXPECT_EQ(cache->getTextureForKey("a.png"), first);
+    EXPECT_EQ(cache->getTextureForKey("b.png"), second);
+}
+
 TEST_F(TextureCacheTest, AsyncLoadUnscramblesWithTheKeyOfTheRequest)
 {
     engine::FileUtils::getInstance()->setKey(kKey);
@@ -179,12 +277,18 @@
 {
     TextureCache* cache = TextureCache::getInstance();
     bool called = false;
+    Texture2D* other = nullptr;
     cache->addImageAsync("b.png", [&](Texture2D*) { called = true; });
+    cache->addImageAsync("a.png", [&](Texture2D* t) { other = t; });
     // No frame has run since the request, so the callback cannot have been delivered before it is
     // unbound.
     cache->unbindImageAsync("b.png");
-    ASSERT_TRUE(pumpUntil([&] { return cache->getTextureForKey("b.png") != nullptr; }));
+    // The request for a.png was not unbound, so its callback still has to come.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return other != nullptr && cache->getTextureForKey("b.png") != nullptr; }));
     EXPECT_FALSE(called);
+    EXPECT_TRUE(shows(other, kPictureA));
+    EXPECT_TRUE(shows(cache->getTextureForKey("b.png"), kPictureB));
 }
 
 TEST_F(TextureCacheTest, RemovingAllTexturesDuringAnAsyncLoadStillAnswersIt)
